In the playroom, VEXA_PLAYROOM_GROUND_WEAPON and VEXA_PLAYROOM_GROUND_POWERUP each lay just one item, so comparing types on the floor takes one run per type. Both should accept a comma-separated list of types, laid side by side without overlapping, and the word "all" for one of every type. Ten items per switch are enough, and a list may repeat a type. Entries that name no valid type are skipped. A single number must keep its present item, id and position. In all four item switches, text that does not begin with a number should ask for no item, not type 0.

The two floor switches go through `itemType`, which passes the whole text to `std::atoi` and returns one int. `layFloorItems` then lays at most one weapon and one power-up. Comparing weapon types on the floor therefore means restarting with another value each time, which is a poor fit for a test room.

The reading of the text is also loose. `std::atoi` gives 0 when there are no digits, and the comment in `itemType` already admits that 0 is a valid type. A typo such as "bat" therefore produces weapon type 0 and looks as if it had worked. Once lists exist this gets worse, because an empty entry in "3,,5" would become a type 0 that nobody asked for.

So I start with the reading of one number. A small helper, `readType`, uses `std::strtol` with its end pointer and returns -1 when no digits are consumed or when the number is outside 0 to `last`. `itemType` keeps its signature and calls the helper, so the enemy's and the hero's weapon switches gain the same strictness. Text after the number is still ignored, so "3,5" on a switch that arms a character gives 3, as it does now.

For the floor I add `itemTypes`, which returns a vector. It walks the text from comma to comma and keeps the valid entries in order. It can hand `readType` a pointer into the full string without cutting out substrings, because `strtol` stops at a comma and its whitespace skipping cannot pass one. An entry that is empty, out of range or a word gives -1 and is dropped without using up a place on the floor.

The word "all" expands to 0 through `last`. It is safe to take, because today it has no useful meaning: `std::atoi` turns it into type 0. I compare it exactly and in lower case, and I treat it as the whole value and not as a list entry. "3,all" therefore lays type 3 alone.

Ids need care. Today a floor weapon gets `weapon + 9200` and a power-up `powerUp + 9300`, so two weapons of type 3 would both be 9203. The stage probably finds items by id, so duplicates could be confused when one is picked up. I add ten for each further place in the list. Types are at most 9, so no two places can produce the same id, and the first item keeps the id it has now.

That scheme also explains the limit. Ten places of ten ids fill exactly the hundred between one base and the next, so the tenth weapon stays below 9300. Ten is also just enough for "all" on the power-up switch, whose types run from 0 to 9. Dropping repeated types would have been an alternative, but laying two of the same weapon is a reasonable thing to want, for instance one for the hero and one for the enemy.

For the placement I considered one long row along x. With ten items at the present distance of 1.2 it would reach 12 units from the hero, possibly through a wall. Rows of three are more compact: the first item lies level with the hero, the next two 0.8 to either side in z, and each further row lies 0.8 farther out. The tenth item is then 3.6 away in x. Whether 0.8 suits the widest weapon model still has to be checked in the room.

Take a hero at x 5 and z 0 with the weapon switch set to "3,5,3,7". The present lines read 3 and lay a single weapon with id 9203 at x 6.2. The new lines lay type 3 with id 9203 at x 6.2, z 0, then type 5 with id 9215 at x 6.2, z 0.8. The second type 3 gets id 9223 at z -0.8, and type 7 gets id 9237 at x 7.0, z 0.

With "9,3" on the same switch, the present code reads 9, finds it above 8 and lays nothing. The new code skips the 9 and lays type 3 as the first item, with id 9203 at x 6.2. With "bat" the present code lays type 0 with id 9200, while the new code lays nothing and returns before the timer starts counting.

The weapon and power-up branches at the end of `layFloorItems` are near copies, and giving both a loop would double the repetition. I put the loop into a helper, `layItems`, which takes the action name, the word for the log, the id base and the side. The log text stays as it is and appears once per item. Weapons still go toward larger x and power-ups toward smaller x, so the two groups stay apart.

The order of events stays the same. The shared timer counts only while something is due, and the items wait for more than half a second and for a hero. The done flags in `PlayroomScript` still cover a whole switch, since its list is laid in one step, so the class needs no new members. When a flag is set I skip reading that switch, because the result would be thrown away in every later step.

The limits 8 and 9 are bare numbers in four calls. The id scheme and the expansion of "all" now depend on them too, so I name them once and use the names wherever a type is read, including in `armEnemy` and `armHero`. The comment in `armEnemy` that explains the four id bases says that type 3 becomes 9203 on the floor. That holds only for the first item from now on, so it has to mention the ten per place.

Tests should pin a lone "3" to id 9203 at 1.2 from the hero, since that is the compatibility promise. They should also cover a list with a repeated type and distinct ids, "3,,5" giving exactly two items, and "all" giving nine weapons or ten power-ups with the last ids 9288 and 9399. One more case should set a word on each of the four switches and expect no item. The switches are read once per run, so such tests have to call `rereadEnvSwitches` after changing the environment.

@@ -10,9 +10,11 @@
 #include "render/render_world.h"
 #include "state/game_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace vexa::gameplay {
 
@@ -31,23 +33,85 @@
 EnvSwitch heroLifeSwitch("VEXA_PLAYROOM_HERO_LIFE");
 EnvSwitch weaponSwitch("VEXA_PLAYROOM_WEAPON");
 EnvSwitch heroWeaponSwitch("VEXA_PLAYROOM_HERO_WEAPON");
+// The two ground switches take one type, a list of types such as "0,3,3", or "all" for one item of
+// every type.
 EnvSwitch groundWeaponSwitch("VEXA_PLAYROOM_GROUND_WEAPON");
 EnvSwitch groundPowerUpSwitch("VEXA_PLAYROOM_GROUND_POWERUP");
 EnvSwitch bossKillSwitch("VEXA_PLAYROOM_BOSS_KILL");
 EnvSwitch blowBehindSwitch("VEXA_PLAYROOM_BLOW_BEHIND");
 
-// An item type from its switch: outside 0..last (or unset) -1, no item.
+// The highest item types; both kinds count from 0.
+constexpr int kLastWeaponType = 8;
+constexpr int kLastPowerUpType = 9;
+
+// The most items one ground switch lays. Each place in its list has ten ids, one per type, so ten
+// places fill the hundred ids from one base to the next.
+constexpr int kMaxFloorItems = 10;
+
+// The item type a text begins with: -1, no item, when it does not begin with a number or the
+// number is outside 0..last. For last 8, "3" gives 3, while "9" and "bat" give -1. Whatever
+// follows the number is ignored, so "3,5" gives 3.
+int readType(const char* text, int last) {
+    char* end = nullptr;
+    const long type = std::strtol(text, &end, 10);
+    return end != text && type >= 0 && type <= last ? int(type) : -1;
+}
+
+// The one item type of a switch, -1 when it is unset or names none.
 int itemType(EnvSwitch& sw, int last) {
     const std::optional<std::string> text = sw.value();
-    // For last 8, "3" gives 3 and "9" gives -1. Text that does not begin with a number reads as 0,
-    // which is a valid type.
-    const int type = text ? std::atoi(text->c_str()) : -1;
-    return type >= 0 && type <= last ? type : -1;
+    return text ? readType(text->c_str(), last) : -1;
+}
+
+// The item types of a switch that takes a list, in the list's order and at most kMaxFloorItems.
+// Entries without a valid type are skipped: for last 8, "3,,9,5" gives 3 and 5.
+std::vector<int> itemTypes(EnvSwitch& sw, int last) {
+    std::vector<int> types;
+    const std::optional<std::string> text = sw.value();
+    if (!text) {
+        return types;
+    }
+    if (*text == "all") {
+        for (int type = 0; type <= last; ++type) {
+            types.push_back(type);
+        }
+        return types;
+    }
+    size_t begin = 0;
+    while (begin <= text->size() && types.size() < size_t(kMaxFloorItems)) {
+        // Reading stops at the comma by itself, so the entry need not be cut out of the text.
+        const int type = readType(text->c_str() + begin, last);
+        if (type >= 0) {
+            types.push_back(type);
+        }
+        begin = std::min(text->find(',', begin), text->size()) + 1;
+    }
+    return types;
 }
 
 const char* passiveWord(bool passive) { return passive ? "passive" : "active"; }
 
 nlohmann::json vec3Json(const Vec3& p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+
+// Where the item at that index of a list lies: rows of three across z, the first row 1.2 from the
+// hero along x and each further row 0.8 beyond it. side is 1 toward larger x, -1 toward smaller.
+Vec3 floorPlace(const Vec3& hero, int index, float side) {
+    constexpr float kAcross[3] = {0.0f, 0.8f, -0.8f};
+    const float away = 1.2f + 0.8f * float(index / 3);
+    return hero + Vec3{side * away, 0.0f, kAcross[index % 3]};
+}
+
+// Lays a list of items beside the first hero, who has to be there. The first item's id is base
+// plus its type, and each further place adds ten, so a repeated type still gets an id of its own.
+void layItems(Stage& stage, const std::vector<int>& types, const char* op, const char* what, int base, float side) {
+    const Vec3 hero = stage.world.heroes.front()->position;
+    for (int i = 0; i < int(types.size()); ++i) {
+        const int type = types[size_t(i)];
+        const Vec3 p = floorPlace(hero, i, side);
+        stage.runActions({{{"op", op}, {"type", type}, {"id", base + 10 * i + type}, {"pos", vec3Json(p)}}});
+        logInfo("playroom: {} type {} laid on the floor at ({:.2f},{:.2f},{:.2f})", what, type, p.x, p.y, p.z);
+    }
+}
 
 // What the log says of a freshly armed character: whether it holds the type, its hold pose and
 // its hand's hold offset.
@@ -224,7 +288,7 @@
 }
 
 void PlayroomScript::armEnemy(Stage& stage, float dt) {
-    const int type = itemType(weaponSwitch, 8);
+    const int type = itemType(weaponSwitch, kLastWeaponType);
     Enemy* enemy = findCurrent(stage);
     if (type < 0 || !enemy || enemyArmed) {
         return;
@@ -239,7 +303,8 @@
     // each step.
     enemyArmed = true;
     // The bases 9000, 9100, 9200 and 9300 keep the items of the four switches apart. Type 3
-    // becomes 9003 for the enemy, 9103 for the hero and 9203 on the floor.
+    // becomes 9003 for the enemy, 9103 for the hero and 9203 as the first weapon on the floor;
+    // each further place in a floor list adds ten.
     stage.runActions({{{"op", "addWeapon"}, {"type", type}, {"id", type + 9000}, {"pos", vec3Json(enemy->position)}}});
     // The enemy takes it as it takes any weapon in reach, so it knows what it holds.
     enemy->grabWeapon({type}, false);
@@ -248,7 +313,7 @@
 }
 
 void PlayroomScript::armHero(Stage& stage, float dt) {
-    const int type = itemType(heroWeaponSwitch, 8);
+    const int type = itemType(heroWeaponSwitch, kLastWeaponType);
     if (type < 0 || heroArmed) {
         return;
     }
@@ -269,13 +334,13 @@
 }
 
 void PlayroomScript::layFloorItems(Stage& stage, float dt) {
-    const int weapon = itemType(groundWeaponSwitch, 8);
-    const int powerUp = itemType(groundPowerUpSwitch, 9);
-    // The two items have separate done flags but share one timer, so when both are asked for they
-    // appear in the same step.
-    const bool weaponDue = weapon >= 0 && !groundWeaponLaid;
-    const bool powerUpDue = powerUp >= 0 && !groundPowerUpLaid;
-    if (!weaponDue && !powerUpDue) {
+    // The two switches have separate done flags but share one timer, so when both ask for items
+    // they all appear in the same step. A switch whose items are laid asks for nothing more.
+    const std::vector<int> weapons =
+        groundWeaponLaid ? std::vector<int>() : itemTypes(groundWeaponSwitch, kLastWeaponType);
+    const std::vector<int> powerUps =
+        groundPowerUpLaid ? std::vector<int>() : itemTypes(groundPowerUpSwitch, kLastPowerUpType);
+    if (weapons.empty() && powerUps.empty()) {
         return;
     }
     if (groundTimer <= 0.5f) {
@@ -284,20 +349,16 @@
     if (groundTimer <= 0.5f || stage.world.heroes.empty()) {
         return;
     }
-    // The items go to opposite sides along x: for a hero at x 5 the weapon lies at 6.2 and the
-    // power-up at 3.8, so the two do not overlap.
-    const Vec3 at = stage.world.heroes.front()->position;
-    if (weaponDue) {
+    // The two kinds go to opposite sides along x: for a hero at x 5 the first weapon lies at 6.2
+    // and the first power-up at 3.8, and further rows lead away from the hero, so they do not
+    // overlap.
+    if (!weapons.empty()) {
         groundWeaponLaid = true;
-        const Vec3 p = at + Vec3{1.2f, 0.0f, 0.0f};
-        stage.runActions({{{"op", "addWeapon"}, {"type", weapon}, {"id", weapon + 9200}, {"pos", vec3Json(p)}}});
-        logInfo("playroom: weapon type {} laid on the floor at ({:.2f},{:.2f},{:.2f})", weapon, p.x, p.y, p.z);
-    }
-    if (powerUpDue) {
+        layItems(stage, weapons, "addWeapon", "weapon", 9200, 1.0f);
+    }
+    if (!powerUps.empty()) {
         groundPowerUpLaid = true;
-        const Vec3 p = at - Vec3{1.2f, 0.0f, 0.0f};
-        stage.runActions({{{"op", "addPowerup"}, {"type", powerUp}, {"id", powerUp + 9300}, {"pos", vec3Json(p)}}});
-        logInfo("playroom: power-up type {} laid on the floor at ({:.2f},{:.2f},{:.2f})", powerUp, p.x, p.y, p.z);
+        layItems(stage, powerUps, "addPowerup", "power-up", 9300, -1.0f);
     }
 }
 
